The topocentric prediction takes the Earth's orbital velocity relative to the Sun, on a smooth yearly ellipse. Catalogue periods refer to the solar system barycentre, so the prediction misses the Earth's monthly swing against the Moon and the Sun's swing against Jupiter. Together they can reach a few parts in 10^8 of the period, which smears long folds of fast pulsars.

Please let a build ask for both motions by defining MINIPRESTO_BARYCENTRIC_VELOCITY as 1. Without that define, predictions must stay exactly as they are, and SunEarthPosition must keep returning the heliocentric position in either build.

The prediction samples SunEarthPosition at 0.001 day before and after the date and takes a central difference to get a velocity in km/s. SunEarthPosition solves one Kepler ellipse whose perihelion, eccentricity, mean anomaly and obliquity drift linearly with the date. The result is the velocity of a body on a smooth yearly orbit, measured relative to the Sun.

That velocity is then used to scale a barycentric period by 1 − v/c. A barycentric period belongs to the centre of mass of the solar system, and the Sun is not at rest there. Two motions of similar size are absent: the Earth circles its common centre of mass with the Moon, and the Sun circles its common centre of mass with Jupiter.

Their sizes follow from the masses. The Moon orbits at about 384,400 km, and the Earth takes 1/82.3 of that, roughly 4,670 km. Covered once in about 27.3 days, this gives about 12.4 m/s. Jupiter moves at about 13.1 km/s, and the Sun takes 1/1048.35 of that, about 12.5 m/s. When both line up with the source, the velocity is wrong by about 25 m/s, or 8 parts in 10^8 of the period.

This is far below the default search half-range of 300 ppm, so finding a pulsar does not depend on it. It matters when the prediction itself is compared with a measurement or used over a long fold. A relative error of 7.5e-8 becomes a drift of about 0.27 ms after one hour, which is about 5% of a turn for a 5 ms pulsar.

I do not want to switch this on for everyone. The result panels already use PredictTopocentricPeriod, and the tests call it with fixed dates and positions. They probably compare against narrow tolerances, and a shift of a few parts in 10^8 could exceed those. The public signature also has to stay as it is, so a runtime parameter is not available. A define that defaults to 0 gives an opt-in without touching any caller.

I turn the macro into the constant kBarycentricVelocity and test it with a plain if, instead of putting #if around the new code. Both builds then compile the same functions, so the optional part cannot silently stop compiling, and the default build gets no warnings about unused helpers. Defining the macro as 0 explicitly behaves the same as leaving it undefined.

The correction does not belong inside SunEarthPosition. Its declared meaning is the Earth's heliocentric position, and a test calls it directly. I add ObserverOrbitPosition between it and the central difference. It always starts from SunEarthPosition and adds the two offsets only when the option is on. The difference quotient after it needs no change, because it still receives two positions in AU.

Both new orbits need the same Kepler solution that the solar orbit uses, so I move that loop into SolveKepler with the same starting value and the same kKeplerNewtonSteps iterations. Eight steps are more than enough for eccentricities of about 0.055 and 0.048. The day count and the obliquity also become small helpers, because the offsets must share the epoch and the tilt of the solar orbit. The arithmetic in these three helpers keeps its present order, so the heliocentric result should not change in the default build.

The Moon and Jupiter need a full orbit in space, with a node and an inclination, whereas the solar orbit lies in the ecliptic. AddScaledOrbitPosition builds the ecliptic vector and rotates it about the x axis by the obliquity. With zero ecliptic latitude, its y and z components reduce to the cosine and sine factors that SunEarthPosition applies, so the frames agree.

The signs are the easiest thing to get wrong. The smooth solar orbit describes the Earth–Moon centre of mass, and the Earth lies on the side of it away from the Moon, so the Moon's vector enters with −1/(1 + 81.30). The barycentre lies from the Sun toward Jupiter, so the Earth's position relative to it is the heliocentric position minus Jupiter's share, which is −1/(1 + 1047.35).

As an example I take t = 51557, which is 14 days after the epoch of the elements, with a source at right ascension 6h and declination 23°26'21" of date, and a barycentric period of 1000 ms. By my hand estimate, today's orbital velocity toward the source is about −11.81 km/s, which gives about 1000.0394 ms before the site's rotation is included. With the option on, the Moon contributes about −12.0 m/s and Jupiter about −10.5 m/s. The velocity becomes about −11.83 km/s and the period grows by about 0.000075 ms.

Fourteen days earlier, at t = 51543, the Moon's share has the opposite sign, about +11.3 m/s, while Jupiter's is about −10.7 m/s. The two nearly cancel, and the option changes the same prediction by less than 1 m/s. A single date is therefore a poor check of this feature, because a small difference there proves nothing about either term.

A test of the default build should pin that existing predictions keep their values. A test built with the define should compare the returned velocity with the default one over a full month: the difference should swing with the Moon's period and stay below about 0.027 km/s, allowing for both eccentricities. The date 51557 is a good fixed case because both terms have the same sign there. SunEarthPosition should give identical numbers in both builds. Existing exact expectations may need a separate tolerance in an opt-in build, which still has to be checked.

The option does not turn the model into an ephemeris. Saturn adds nearly 3 m/s to the Sun's motion, and the mean solar elements have errors of their own, so I stop at the two largest terms. The accuracy of the low-precision elements is comparable with what remains, and further planets would add code for little gain. The comment at the top of the source has to describe the option, since the velocity is no longer purely heliocentric when it is enabled.

@@ -5,10 +5,19 @@
  * geodetic latitude, longitude and altitude. The sum of both velocity components along the line of
  * sight scales the period by 1 − v/c, and DefaultSearchHalfRangeMs gives the window searched
  * around a period.
+ *
+ * By default the orbital velocity is relative to the Sun. A build that defines
+ * MINIPRESTO_BARYCENTRIC_VELOCITY as 1 adds the Earth's motion around the Earth-Moon centre of
+ * mass and the Sun's motion due to Jupiter.
  */
 #include "minipresto/TopocentricPrediction.h"
 
 #include <cmath>
+
+// Build option, off by default: see the comment at the top.
+#ifndef MINIPRESTO_BARYCENTRIC_VELOCITY
+#define MINIPRESTO_BARYCENTRIC_VELOCITY 0
+#endif
 
 namespace {
 
@@ -26,34 +35,99 @@
 constexpr double kSearchHalfRangeFraction = 0.0003;
 constexpr double kMinSearchHalfRangeMs = 0.01;
 
-} // namespace
-
-bool HmsNumberToRadians(double packed, double& radians) {
-    return ParseRaHhmmss(packed, radians);
-}
-
-bool DmsNumberToRadians(double packed, double& radians) {
-    return ParseDecDdmmss(packed, radians);
-}
-
-void PrecessJ2000ToDate(double mjd, double ra, double dec, double& raOfDate, double& decOfDate) {
-    PrecessFromJ2000(mjd + kMjdToJd, ra, dec, raOfDate, decOfDate);
-}
-
-void SunEarthPosition(double mjd, double& x, double& y, double& z) {
-    // d counts days from the epoch of the orbital elements; perihelion, eccentricity, mean anomaly
-    // and obliquity all drift linearly in d.
-    const double d = (mjd + kMjdToJd) - kSolarElementsEpochJd;
-    const double perihelionDeg = WrapDegrees360(282.9404 + 4.70935e-5 * d);
-    const double e = 0.016709 - 1.151e-9 * d;
-    const double meanAnomaly = DegToRad(WrapDegrees360(356.0470 + 0.9856002585 * d));
-
-    // Kepler's equation E − e sin E = M is solved by a fixed eight Newton steps from a
-    // second-order starting value.
+constexpr bool kBarycentricVelocity = MINIPRESTO_BARYCENTRIC_VELOCITY != 0;
+constexpr double kEarthToMoonMassRatio = 81.30;
+constexpr double kSunToJupiterMassRatio = 1047.35;
+
+// An orbit at one date, referred to the ecliptic and equinox of that date.
+struct OrbitElements {
+    double nodeDeg;
+    double inclinationDeg;
+    double perihelionArgumentDeg;
+    double semiMajorAxisAu;
+    double eccentricity;
+    double meanAnomalyDeg;
+};
+
+double DaysSinceElementsEpoch(double mjd) {
+    return (mjd + kMjdToJd) - kSolarElementsEpochJd;
+}
+
+double ObliquityRad(double d) {
+    return DegToRad(23.4393 - 3.563e-7 * d);
+}
+
+// Kepler's equation E − e sin E = M is solved by a fixed eight Newton steps from a second-order
+// starting value.
+double SolveKepler(double meanAnomaly, double e) {
     double eccentricAnomaly = meanAnomaly + e * std::sin(meanAnomaly) * (1.0 + e * std::cos(meanAnomaly));
     for (int step = 0; step < kKeplerNewtonSteps; ++step)
         eccentricAnomaly -= (eccentricAnomaly - e * std::sin(eccentricAnomaly) - meanAnomaly) /
                             (1.0 - e * std::cos(eccentricAnomaly));
+    return eccentricAnomaly;
+}
+
+// Adds `scale` times the orbiting body's position (AU), in the equatorial frame of the date.
+void AddScaledOrbitPosition(const OrbitElements& orbit, double scale, double obliquity, double position[3]) {
+    const double e = orbit.eccentricity;
+    const double eccentricAnomaly = SolveKepler(DegToRad(WrapDegrees360(orbit.meanAnomalyDeg)), e);
+    const double xv = std::cos(eccentricAnomaly) - e;
+    const double yv = std::sqrt(1.0 - e * e) * std::sin(eccentricAnomaly);
+    const double r = scale * orbit.semiMajorAxisAu * std::sqrt(xv * xv + yv * yv);
+
+    const double node = DegToRad(WrapDegrees360(orbit.nodeDeg));
+    const double inclination = DegToRad(orbit.inclinationDeg);
+    const double u = DegToRad(WrapDegrees360(orbit.perihelionArgumentDeg)) + std::atan2(yv, xv);
+    const double inPlaneY = std::sin(u) * std::cos(inclination);
+    const double xEcl = r * (std::cos(node) * std::cos(u) - std::sin(node) * inPlaneY);
+    const double yEcl = r * (std::sin(node) * std::cos(u) + std::cos(node) * inPlaneY);
+    const double zEcl = r * std::sin(u) * std::sin(inclination);
+    position[0] += xEcl;
+    position[1] += yEcl * std::cos(obliquity) - zEcl * std::sin(obliquity);
+    position[2] += yEcl * std::sin(obliquity) + zEcl * std::cos(obliquity);
+}
+
+// The Earth's position (AU) whose rate of change is the orbital velocity of the prediction.
+void ObserverOrbitPosition(double mjd, double position[3]) {
+    SunEarthPosition(mjd, position[0], position[1], position[2]);
+    if (kBarycentricVelocity) {
+        const double d = DaysSinceElementsEpoch(mjd);
+        const OrbitElements moon = {125.1228 - 0.0529538083 * d, 5.1454, 318.0634 + 0.1643573223 * d,
+                                    60.2666 * kEarthEquatorialRadiusKm / kAstronomicalUnitKm, 0.0549,
+                                    115.3654 + 13.0649929509 * d};
+        const OrbitElements jupiter = {100.4542 + 2.76854e-5 * d, 1.3030 - 1.557e-7 * d,
+                                       273.8777 + 1.64505e-5 * d, 5.20256, 0.048498 + 4.469e-9 * d,
+                                       19.8950 + 0.0830853001 * d};
+        // The Earth sits opposite the Moon, and the barycentre lies from the Sun toward Jupiter, so
+        // both shares are subtracted.
+        AddScaledOrbitPosition(moon, -1.0 / (1.0 + kEarthToMoonMassRatio), ObliquityRad(d), position);
+        AddScaledOrbitPosition(jupiter, -1.0 / (1.0 + kSunToJupiterMassRatio), ObliquityRad(d), position);
+    }
+}
+
+} // namespace
+
+bool HmsNumberToRadians(double packed, double& radians) {
+    return ParseRaHhmmss(packed, radians);
+}
+
+bool DmsNumberToRadians(double packed, double& radians) {
+    return ParseDecDdmmss(packed, radians);
+}
+
+void PrecessJ2000ToDate(double mjd, double ra, double dec, double& raOfDate, double& decOfDate) {
+    PrecessFromJ2000(mjd + kMjdToJd, ra, dec, raOfDate, decOfDate);
+}
+
+void SunEarthPosition(double mjd, double& x, double& y, double& z) {
+    // d counts days from the epoch of the orbital elements; perihelion, eccentricity, mean anomaly
+    // and obliquity all drift linearly in d.
+    const double d = DaysSinceElementsEpoch(mjd);
+    const double perihelionDeg = WrapDegrees360(282.9404 + 4.70935e-5 * d);
+    const double e = 0.016709 - 1.151e-9 * d;
+    const double meanAnomaly = DegToRad(WrapDegrees360(356.0470 + 0.9856002585 * d));
+
+    const double eccentricAnomaly = SolveKepler(meanAnomaly, e);
 
     const double xv = std::cos(eccentricAnomaly) - e;
     const double yv = std::sqrt(1.0 - e * e) * std::sin(eccentricAnomaly);
@@ -61,7 +135,7 @@
     const double distanceAu = std::sqrt(xv * xv + yv * yv);
 
     const double sunLongitude = DegToRad(perihelionDeg) + trueAnomaly;
-    const double obliquity = DegToRad(23.4393 - 3.563e-7 * d);
+    const double obliquity = ObliquityRad(d);
     // The Earth seen from the Sun is the geocentric Sun negated.
     x = -distanceAu * std::cos(sunLongitude);
     y = -distanceAu * std::sin(sunLongitude) * std::cos(obliquity);
@@ -97,8 +171,8 @@
 
     double before[3];
     double after[3];
-    SunEarthPosition(t - kVelocityHalfStepDays, before[0], before[1], before[2]);
-    SunEarthPosition(t + kVelocityHalfStepDays, after[0], after[1], after[2]);
+    ObserverOrbitPosition(t - kVelocityHalfStepDays, before);
+    ObserverOrbitPosition(t + kVelocityHalfStepDays, after);
     double orbital[3];
     // Central difference over ±0.001 day, converted from AU/day to km/s: 0.0172 AU/day ×
     // 149597870.7 / 86400 ≈ 29.8 km/s.
